When two belts' arrows stand close together, their press areas are parted at the line halfway between the arrows, and each area ends up narrower than the minimum press size, even with open board on its other side. An area narrowed this way should recover the lost width on its far side, across its own belt, as far as there is room. It must stay on the screen, clear of other arrows' press areas, and no further than halfway to an arrow beside it. Areas that nothing narrowed should keep their present size.

Press areas are built in two steps that do not know about each other. `Grow` widens each arrow's box until its screen box reaches the wanted number of pixels, and `Part` then settles conflicts: where two grown areas meet, both stop at the line halfway between the arrows. Nothing between `Part` and the following code in `FitPressAreas` looks at the size again. The minimum that `Grow` has just established is therefore lost for exactly those arrows that are hardest to hit, the ones with a close neighbour.

Some numbers make this concrete. Take two unrotated, unscaled arrows at world x = 0 and x = 0.6, a view showing 100 pixels per world unit, a target of 104 pixels, and boxes that `Grow` has brought to 1.04 units wide. The first area spans -0.52 to 0.52 and the second 0.08 to 1.12. They overlap, the halfway line is x = 0.3, and the first area becomes -0.52 to 0.3. That is 0.82 units, or 82 pixels, although the board to its left may be empty.

With the new step the first area is 22 pixels short and its centre lies at x = -0.11, left of its arrow. It therefore gains 0.22 units on the left and spans -0.74 to 0.3, which is 104 pixels again. The second area mirrors this and ends at 1.34. The shared border at 0.3 does not move, so a press between the two arrows is decided as it is today.

I considered making `Grow` aware of neighbours, but at that point the other areas have not reached their size, so the result would depend on belt order. I also considered moving the dividing line in `Part`, but that breaks its rule that a press goes to the nearer arrow, and it only shifts the loss from one arrow to the other. A separate step, `Regain`, which runs once all pairs are parted, leaves both existing rules intact.

`Regain` needs to know which side was cut without any extra bookkeeping. `Grow` shifts the centre only along local z, so local x stays on the drawn arrow until `Part` moves it. An offset of `area.centre.x` from `DrawnArrowCentre.x` therefore points away from the cut side. `Part` recomputes both axes through world space and back, which can leave rounding noise in x, so offsets under a thousandth of a unit count as no cut.

Only local x is widened, because that is the direction across the belt. The comment on `Grow` says that an area extends along the belt only away from it, so that it never reaches under the front cup. If two arrows face each other and lose length along z, the only other side is the belt itself, and taking it would break that promise. Such an area keeps its shortfall, which is why the request speaks only of width across the belt.

Local x is not always screen x, because a belt can lie sideways. `AcrossAxis` already tells which local axis runs across the screen, so I use it to choose the component of the screen box to measure: horizontal when local x runs across, vertical otherwise. Without that choice, a sideways belt would compare its width with the wrong screen dimension.

The new width must not create fresh conflicts. `RoomBeside` looks at the other areas that share some of this area's local z range and whose middle lies on the growing side, and takes the smallest distance to any of them. The z comparison has a small tolerance, because areas that `Part` has separated along z touch at a common border, and rounding could otherwise make them look as if they lay side by side.

Stopping at the neighbour's box alone is not enough. With a third arrow 1.2 units to the right and a box starting 0.52 units before it, an area could grow past the 0.6 halfway point without touching that box, and it would then take presses that are nearer to the third arrow. The room is therefore also limited by the halfway point between the two arrows, measured across the belt. This is conservative when the arrows are also offset along the belt, and I prefer that to claiming space that looks like the neighbour's.

An arrow cut on both sides falls out of the same rules. If it is cut equally, the centre stays on the arrow and nothing happens. If it is cut unequally, the less cut side already stands at a halfway line, so the room there is zero apart from rounding, and the growth is below the tolerance. It remains small, since there is no free space for it to use.

The screen edge is the other limit. In the first example, if the arrow's centre is 60 pixels from the left edge, the cut area starts at pixel 8. Only 8 of the missing 22 pixels are of use, so it ends at 90 pixels instead of extending to where no finger can land. An area that already reaches past the edge gives a negative distance and is left alone. The growth is repeated for a few rounds because perspective makes pixels per unit only approximately constant, and the remaining room shrinks with each round.

Two pieces of existing code are now needed in more than one place. The footprint calculation is a lambda inside `Part`, and the room search needs the same world rectangle, so it becomes `FootprintOf`. The measurement of how many pixels one local unit covers sits inside `Grow` and becomes `PixelStep`, which returns the vector because `Regain` also needs its sign to know which screen edge it approaches. Neither move changes what `Grow` or `Part` computes.

Order matters in `FitPressAreas`. `Regain` has to follow the complete pairwise loop, since otherwise an area could take space that a later pair still has to divide. It also has to come before the code that fills `givingWay`, which probably draws back areas lying over a lower belt's arrow. A regained strip that covers such an arrow is then subject to that rule too. As a consequence, `IsGivingWay`, which the layout report asks about each arrow, can be true for an arrow that did not need to give way before.

A test should place two arrows closer than the press size, call `Fit`, and check that the border stays halfway, that both boxes reach the target width, and that each grew on its outer side. Further cases should pin an arrow between two close neighbours, which stays as parted, one near the screen edge, which stops there, and a sideways pair, which is measured vertically. A lone arrow should keep a centre with x on the drawn arrow, which shows that uncut areas are untouched.

@@ -82,6 +82,14 @@
     glm::vec3 arrowCentre; // the drawn arrow's middle, in the world
 };
 
+// An area's box seen from above: its lowest and highest corner, in world x and z.
+std::pair<glm::vec2, glm::vec2> FootprintOf(const PressArea& area) {
+    const Engine::GameObject& object = area.collider->GetGameObject();
+    const glm::vec3 p = object.TransformPoint(area.centre - area.size * 0.5f);
+    const glm::vec3 q = object.TransformPoint(area.centre + area.size * 0.5f);
+    return {glm::vec2(std::min(p.x, q.x), std::min(p.z, q.z)), glm::vec2(std::max(p.x, q.x), std::max(p.z, q.z))};
+}
+
 // The world direction of a local axis of the arrow, flattened onto the board.
 glm::vec3 WorldAxis(const Engine::GameObject& object, glm::vec3 local) {
     const glm::vec3 axis = object.Rotation() * local;
@@ -107,6 +115,15 @@
     return box;
 }
 
+// How far a point moves on the screen, in pixels, when it goes one unit along a local axis.
+glm::vec2 PixelStep(const Engine::GameObject& object, glm::vec3 from, int axis, const Engine::Camera& camera) {
+    glm::vec3 to = from;
+    to[axis] += 1.0f;
+    const glm::vec2 a(camera.WorldToPixel(object.TransformPoint(from)));
+    const glm::vec2 b(camera.WorldToPixel(object.TransformPoint(to)));
+    return b - a;
+}
+
 // Grows an arrow's box until its screen box is at least `pixels` each way: across the belt
 // evenly, and along it only away from the belt, so the area never reaches under the front cup.
 void Grow(PressArea& area, float pixels, const Engine::Camera& camera) {
@@ -119,11 +136,7 @@
         if (shortfall.x <= 0.01f && shortfall.y <= 0.01f) return;
         for (const auto& [axis, missing] : {std::pair{across, shortfall.x}, std::pair{along, shortfall.y}}) {
             if (missing <= 0.0f) continue;
-            glm::vec3 step(0.0f);
-            step[axis] = 1.0f;
-            const glm::vec2 a(camera.WorldToPixel(object.TransformPoint(area.centre)));
-            const glm::vec2 b(camera.WorldToPixel(object.TransformPoint(area.centre + step)));
-            const float perUnit = std::max(glm::length(b - a), 1e-3f);
+            const float perUnit = std::max(glm::length(PixelStep(object, area.centre, axis, camera)), 1e-3f);
             const float growth = missing / perUnit;
             area.size[axis] += growth;
             if (axis == 2) area.centre.z -= growth * 0.5f;
@@ -132,18 +145,12 @@
 }
 
 // A press between two arrows goes to the nearer one: where two grown areas meet, both stop at
-// the line halfway between the arrows.
+// the line halfway between the arrows. Regain makes up for the width this costs them.
 void Part(PressArea& a, PressArea& b) {
     const Engine::GameObject& objectA = a.collider->GetGameObject();
     const Engine::GameObject& objectB = b.collider->GetGameObject();
-    const auto footprint = [](const PressArea& area) {
-        const Engine::GameObject& object = area.collider->GetGameObject();
-        const glm::vec3 p = object.TransformPoint(area.centre - area.size * 0.5f);
-        const glm::vec3 q = object.TransformPoint(area.centre + area.size * 0.5f);
-        return std::pair{glm::vec2(std::min(p.x, q.x), std::min(p.z, q.z)), glm::vec2(std::max(p.x, q.x), std::max(p.z, q.z))};
-    };
-    auto [minA, maxA] = footprint(a);
-    auto [minB, maxB] = footprint(b);
+    auto [minA, maxA] = FootprintOf(a);
+    auto [minB, maxB] = FootprintOf(b);
     if (minA.x >= maxB.x || minB.x >= maxA.x || minA.y >= maxB.y || minB.y >= maxA.y) return;
     const glm::vec2 centreA(a.arrowCentre.x, a.arrowCentre.z);
     const glm::vec2 centreB(b.arrowCentre.x, b.arrowCentre.z);
@@ -167,6 +174,59 @@
     }
 }
 
+
+// Lengths on the board below this are rounding, not a cut or a gap.
+constexpr float BoardTolerance = 1e-3f;
+
+// How far an area can widen across its belt towards `side` (-1 or 1 along local x) before it
+// meets another area or passes the point halfway to that area's arrow.
+float RoomBeside(const PressArea& area, const std::vector<PressArea>& areas, float side) {
+    const Engine::GameObject& object = area.collider->GetGameObject();
+    const float y = object.TransformPoint(area.centre).y;
+    const float face = area.centre.x + side * area.size.x * 0.5f;
+    const float minZ = area.centre.z - area.size.z * 0.5f;
+    const float maxZ = area.centre.z + area.size.z * 0.5f;
+    float room = std::numeric_limits<float>::max();
+    for (const PressArea& other : areas) {
+        if (&other == &area) continue;
+        const auto [min, max] = FootprintOf(other);
+        const glm::vec3 p = object.InverseTransformPoint({min.x, y, min.y});
+        const glm::vec3 q = object.InverseTransformPoint({max.x, y, max.y});
+        // Before or behind this area: widening never meets it.
+        if (std::max(p.z, q.z) < minZ + BoardTolerance || std::min(p.z, q.z) > maxZ - BoardTolerance) continue;
+        if (((p.x + q.x) * 0.5f - area.centre.x) * side <= 0.0f) continue; // on the other side
+        const float edge = side > 0.0f ? std::min(p.x, q.x) : std::max(p.x, q.x);
+        const float halfway = (DrawnArrowCentre.x + object.InverseTransformPoint(other.arrowCentre).x) * 0.5f;
+        room = std::min({room, (edge - face) * side, (halfway - face) * side});
+    }
+    return room;
+}
+
+// An area cut on one side of its arrow gets the lost width back on the other side, until its
+// screen box is `pixels` wide across the belt again or the room there or the screen ends. What
+// is lost along the belt stays lost: the other side of that is the belt's front cup.
+void Regain(PressArea& area, const std::vector<PressArea>& areas, float pixels, const Engine::Camera& camera) {
+    const float offset = area.centre.x - DrawnArrowCentre.x;
+    if (std::abs(offset) < BoardTolerance) return; // not cut, or alike on both sides
+    const float side = offset > 0.0f ? 1.0f : -1.0f;
+    const Engine::GameObject& object = area.collider->GetGameObject();
+    const Engine::World& world = camera.GetWorld();
+    const glm::vec2 screen(float(world.ScreenWidth()), float(world.ScreenHeight()));
+    const int screenAxis = AcrossAxis(object) == 0 ? 0 : 1; // the way local x runs on the screen
+    float room = RoomBeside(area, areas, side);
+    for (int round = 0; round < 4; ++round) {
+        const Engine::UiRect box = ProjectBox(object, area.centre, area.size, camera);
+        const glm::vec2 size = box.Size();
+        const glm::vec2 step = PixelStep(object, area.centre, 0, camera) * side;
+        const float toEdge = step[screenAxis] > 0.0f ? screen[screenAxis] - box.max[screenAxis] : box.min[screenAxis];
+        const float wanted = std::min(pixels - size[screenAxis], toEdge);
+        const float growth = std::min(wanted / std::max(std::abs(step[screenAxis]), 1e-3f), room);
+        if (growth <= BoardTolerance) return;
+        area.size.x += growth;
+        area.centre.x += side * growth * 0.5f;
+        room -= growth;
+    }
+}
 
 // Where a ray from `eye` towards `target` enters a box of an object's frame, as a share of the
 // way (0 at the eye, 1 at the target), if it does before reaching the target.
@@ -369,6 +429,8 @@
     for (PressArea& area : areas) Grow(area, pixels, camera);
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j) Part(areas[i], areas[j]);
+    // Only once every pair is parted, so no area takes room that two others have yet to share.
+    for (PressArea& area : areas) Regain(area, areas, pixels, camera);
     const glm::vec3 eye = camera.GetGameObject().Position();
     givingWay.clear();
     for (size_t i = 0; i < areas.size(); ++i) {
